When the new-label wizard's model holds something the screen cannot show, the view says nothing. A step without a page leaves the old page up, and a unit or format missing from its list gives a box without a matching row. Enter that does nothing on the wizard leaves no trace either. Please have the view log a warning for these mismatches, including a page count that differs from the model's steps. Also provide a debug trail of steps shown and Enter presses ignored, off by default. What the user sees must not change.

This view follows the model through handlers that copy a value into a widget. Most values have an obvious place to go, but three need a lookup: the step needs a page in the stack, the unit needs a row in its list, and the format needs a row in its box. When the lookup fails, the present code carries on silently. The screen then looks slightly wrong, and nothing records that the model and the view disagree.

The step is the clearest case. The handler calls setCurrentIndex with vm.Step(), and QStackedWidget ignores an index it has no page for. The model's Next does not test its own limit, because its callers are expected to ask CanGoNext first. A direct call on step 4 can therefore probably take the model to step 5. With five pages, setCurrentIndex(5) does nothing and page 4 stays. Under the new lines the page still stays, but the log says there is no page for step 5 and that page 4 stays.

The unit list has a quieter version of the same fault. It passes the distance from begin to the result of std::find as the row. If three units are offered and the model holds a fourth, the result is end and the distance is 3, while the rows run from 0 to 2. SetItems probably hands that to the combo box, which then selects nothing. The wizard's model is constructed with a unit from its caller, so I want to hear about a unit that the screen does not offer.

I keep the value passed to SetItems exactly as it is, 3 in that example. Replacing it with -1 or with the first row would be a decision about behaviour, and choosing a row would show a unit that the model does not have. To test for end I need the iterator in a variable, so I also take one reference to Units and use it throughout. The present comment warns that begin and end come from separate calls, which stops being true, so that comment has to change as well.

The format box already distinguishes failure, since a missing format becomes row -1. That single result covers two different situations, though: no format chosen yet, and a format that the list does not contain. The first is normal and must stay silent. The second deserves a warning, so the new condition requires both that vm.Format() holds a value and that the search reached the end.

LabelFormat compares its name and both lengths, so a format can carry a familiar name and still fail to match because its size differs. A message with the name alone would be baffling in that case. I therefore include the width and height in micrometres. I use the arg overload that takes all three strings at once, so a percent sign inside a name cannot be mistaken for a placeholder.

Unit and format share the same failure, so one small helper, WarnNoRow, writes both messages with the kind of list, the value and the number of rows. The unit appears as its enumeration number rather than its display name. A display name depends on the language, and I would not rely on the name conversion for a unit that the screen does not offer.

For Enter, the present condition joins two reasons for doing nothing: the wizard is not on the summary, or Finish cannot run. Someone wondering why the key had no effect cannot tell which applies. I split the condition into two early returns, each with a debug line. On step 2 the log says that Enter was ignored there. On the last step with Finish unavailable it says that Finish cannot run. When both tests pass, Execute runs just as it does today, and CanExecute is still asked only on the last step.

I also compare the number of pages with LastStep + 1 once, right after the summary page is added. This catches a page or a step added on one side only, as soon as the view is built rather than when someone reaches the gap. It cannot detect two pages in the wrong order, and the comment says so. I prefer a warning to an assertion here, because a wizard with a mismatch can still be partly usable and an assertion disappears in release builds.

A QLoggingCategory suits this better than plain qWarning, as the messages can be filtered by name and the chatty part can be silenced on its own. I give the category a threshold of QtInfoMsg, so warnings appear by default while the debug trail needs a logging rule. The trail holds step numbers and ignored keys. I keep the printer out of the messages, since its details text can include a network endpoint, which does not belong in a general log.

Repetition is worth a thought. Follow runs its handler immediately and again on every signal, so a mismatch present at construction is reported at once, and a unit mismatch is reported again when the list is refilled for a new language. If more than one unit list exists, each of them reports it. I accept that, because these states should be rare and remembering what was already reported would need extra state for little gain.

A test should install a message handler or use QTest::ignoreMessage. It can drive the model past its last step and expect the warning while the stack's current index stays put. It can also set a format with a listed name and a different width, expecting a warning and row -1, and then clear the format, expecting row -1 and silence. With a rule enabling debug, Enter on an early step should log one line and leave the wizard open. An ordinary run through the steps should produce no warning from this category at all.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +42,20 @@
 using namespace Form;
 
 namespace {
+
+// Reports what the model holds and this screen cannot show. The warnings are on by default. The
+// debug trail of steps and ignored keys is off until a logging rule turns it on:
+// "ui.labelsetup.newlabel.debug=true". Printers are kept out of the messages, because their details
+// can include a network endpoint.
+Q_LOGGING_CATEGORY(lcNewLabel, "ui.labelsetup.newlabel", QtInfoMsg)
+
+// Warns that the model's value has no row in the list meant to show it. The kind says which list
+// it is, and the number of rows helps to tell an empty list from one that lacks the value.
+void WarnNoRow(const char* kind, const QString& value, qsizetype rows)
+{
+    qCWarning(lcNewLabel).noquote() << "No row in the" << kind << "list for" << value << "among its" << rows
+                                    << "rows";
+}
 
 // Rules for this screen, appended to the shared sheet in the constructor. The ids and class names
 // must match the object names and style classes set further down; a widget renamed on one side
@@ -92,12 +107,15 @@
     auto* box = new QComboBox;
     auto fill = [box, &vm] {
         QStringList names;
-        for (Core::LengthUnit unit : vm.Units()) names << ViewModels::WizardConverters::UnitName(unit);
-        // The distance from the start is the row to select: the third unit gives 2. The begin and
-        // end used here come from separate calls, so Units has to give the same container each
-        // time and not a fresh copy.
-        SetItems(box, names,
-                 static_cast<int>(std::find(vm.Units().begin(), vm.Units().end(), vm.Unit()) - vm.Units().begin()));
+        const auto& units = vm.Units();
+        for (Core::LengthUnit unit : units) names << ViewModels::WizardConverters::UnitName(unit);
+        // The distance from the start is the row to select: the third unit gives 2. A unit that is
+        // not offered gives the number of rows, one past the last, and is reported. It is logged
+        // as its number, since the names are only meant for the units on offer.
+        const auto found = std::find(units.begin(), units.end(), vm.Unit());
+        if (found == units.end())
+            WarnNoRow("unit", QString::number(static_cast<int>(vm.Unit())), names.size());
+        SetItems(box, names, static_cast<int>(found - units.begin()));
     };
     Bind::Follow(box, vm, fill, &NewLabelWizardViewModel::UnitChanged);
     // The names are text for the user, so the list is filled again when the language changes. With
@@ -177,10 +195,17 @@
     ScreenKeys::On(
         this, [m = &model_] { m->CancelCommand()->Execute(); },
         [m = &model_] {
+            if (m->Step() != NewLabelWizardViewModel::LastStep) {
+                qCDebug(lcNewLabel) << "Enter ignored on step" << m->Step() << "as only the summary takes it";
+                return;
+            }
             // The key press does not pass through the Finish button, so the command is asked here
             // whether it may run.
-            if (m->Step() == NewLabelWizardViewModel::LastStep && m->FinishCommand()->CanExecute())
-                m->FinishCommand()->Execute();
+            if (!m->FinishCommand()->CanExecute()) {
+                qCDebug(lcNewLabel) << "Enter ignored on the summary as Finish cannot run";
+                return;
+            }
+            m->FinishCommand()->Execute();
         });
     setObjectName(QStringLiteral("NewLabelView"));
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
@@ -236,8 +261,24 @@
     steps->addWidget(BuildOrientationStep());
     steps->addWidget(BuildSizeStep());
     steps->addWidget(BuildSummaryStep());
+    // Catches a page or a step that was added on one side only. Two pages in the wrong order have
+    // the right count and are not noticed here.
+    if (steps->count() != NewLabelWizardViewModel::LastStep + 1)
+        qCWarning(lcNewLabel) << "The wizard has" << steps->count() << "pages for"
+                              << NewLabelWizardViewModel::LastStep + 1 << "steps";
     Bind::Follow(
-        steps, vm, [steps, &vm] { steps->setCurrentIndex(vm.Step()); }, &NewLabelWizardViewModel::StepChanged);
+        steps, vm,
+        [steps, &vm] {
+            const int step = vm.Step();
+            // The stack ignores an index without a page and keeps the page it has, so this is the
+            // one sign that the page and the model's step no longer agree.
+            if (steps->widget(step))
+                qCDebug(lcNewLabel) << "Showing the page of step" << step;
+            else
+                qCWarning(lcNewLabel) << "No page for step" << step << "so page" << steps->currentIndex() << "stays";
+            steps->setCurrentIndex(step);
+        },
+        &NewLabelWizardViewModel::StepChanged);
     middle->addWidget(steps, 1);
     auto* sketch = new LabelSketch;
     sketch->setObjectName(QStringLiteral("Sketch"));
@@ -370,6 +411,14 @@
             // the row becomes -1, which Qt shows as nothing selected. A match at the third format
             // gives row 2.
             const auto found = vm.Format() ? std::find(formats.begin(), formats.end(), *vm.Format()) : formats.end();
+            // No format at all is a normal state and stays silent. The size is logged with the
+            // name, because a listed name with another size does not match either.
+            if (vm.Format() && found == formats.end())
+                WarnNoRow("format",
+                          QStringLiteral("%1 (%2 x %3 um)")
+                              .arg(vm.Format()->Name, QString::number(vm.Format()->Width),
+                                   QString::number(vm.Format()->Height)),
+                          formatBox->count());
             formatBox->setCurrentIndex(found == formats.end() ? -1 : static_cast<int>(found - formats.begin()));
         },
         &NewLabelWizardViewModel::FormatChanged);
